A file request to a paired computer keeps working from the pairing entry it read at the start. If that computer's address or port changes while the request waits for a place or while its connection attempt is failing, the outdated one is still used and the request fails although the right one is stored. If the computer is unpaired, a waiting or running request carries on regardless. Requests should go to the address currently stored, and unpairing a computer should end its unfinished requests promptly with NotPaired. Cancellation by the caller and shutdown should be reported as today.

fileRequest looks up the entry once, at the top, and keeps that copy in peer until the end. The same copy goes to options_.connect after options_.slots->enter has returned, and to remember once the request is done. Nothing in between looks at the store again, so whatever happens to the entry in the meantime has no effect on this request.

The gap between the lookup and the connect can be long. LanPeerSlots gives out two places per computer by default, so a third request waits until one of the others finishes, and those may be moving large files. During that wait, anything else that works with the LanPeerStore can write a new address or port. The waiting request then dials the old one, and since the default connect step tries the stored address alone, it fails although the store already holds the right answer.

Take an entry whose port is 4000 when a third request starts. While it waits, the entry is updated to port 4100. Under the present lines options_.connect receives a LanPeer with port 4000, and the request probably ends as Unreachable. Under the new lines the entry is read after the place is granted, so the first connect already receives port 4100.

Unpairing has the same cause. If the computer is removed while a request waits or runs, the linked token knows only the caller's token and tracker->stop, so nothing wakes the request. It dials a computer the user has just removed, or goes on copying until it is finished. Somebody who removes a computer expects the work with it to stop.

The store already offers what I need: connectChanged runs a handler after every operation that changed the state, and disconnectChanged takes it off again. I put both into a small class, PeerWatch, which lives as long as the request. Its handler looks the key up and cancels a CancellationSource of its own when the entry is gone. That source joins the linked token, so the wait for a place, the connect, the greeting and the caller's function are all reached through the token they already receive.

The alternative is to check the store only between steps. That covers the wait for a place, but not a transfer in progress, because the caller's function runs for as long as it likes and sees nothing except its token. Polling from a timer would reach it too, but later than the store's own notification and with more moving parts.

The handler's lifetime needs care. I do not know whether the store can still be running a copy of the handler when disconnectChanged returns, so the handler must not refer to the PeerWatch. It holds the key and a copy of the CancellationSource by value, and copies of a source share one state, so a late call cancels something nobody listens to any more. The store itself is captured as a plain pointer, because a shared one would make the store own itself through its handler, and the handler only runs inside the store's own operations.

There is a short window between the first lookup and the registration in which a removal would notify nobody. I therefore read the entry once more right after PeerWatch is constructed, and a missing entry is NotPaired there. The first lookup stays where it is, ahead of the tracker, so an unknown key on a stopped dialer still gives NotPaired rather than Interrupted. PeerWatch is declared after untrack, so the handler is off before the running count goes down.

Connecting moves into a helper, dial, which reads the entry and calls the connect step. An address can also change during the attempt itself, so when connect fails with a LanSyncException, dial reads the entry again. If address and port are both the same, the original error is rethrown and connect has been called exactly once, as now. If either differs, it connects one more time. I accept any LanSyncException here rather than only Unreachable, because an old address may by now belong to another computer, and that shows up as PinMismatch.

One extra attempt is a deliberate limit. A loop that runs while the entry keeps changing has no clear bound, and the place is held all the while. With port 4000 dialed and failing, and port 4100 stored in the meantime, the calls are 4000 and then 4100, and the result of the second call stands whatever it is. If the entry has been removed by the time the first attempt fails, the caller gets NotPaired instead of the connect error.

remember has to compare against the entry that was really dialed, so dial writes that entry into peer. In the example, a connection to port 4100 is compared with an entry that says 4100, whereas the copy from the start would still say 4000.

The reasons for an ending now have to be told apart three ways. The caller's own cancellation still comes first and passes through as OperationCanceled. After that, a stop by dispose() stays Interrupted even when the computer was removed as well, because shutdown is what callers are told about today. Only a removal without a stop becomes NotPaired, with the cancellation kept as the inner exception. An OperationCanceled that comes from none of the three remains Interrupted.

LanConnection adds one more case: after its first failed operation, later ones fail with Interrupted. A caller's function with a send and a receive under way could therefore let that error out instead of OperationCanceled. I add a catch for LanSyncException that turns Interrupted into NotPaired under the same conditions and rethrows every other error untouched. A request whose function has already returned normally when the removal arrives still counts as successful, since close and remember do not take the token.

Tests should hold both places with blocked requests, update the port, release one, and check which port the connect step receives. A second test lets connect fail after changing the entry and expects two calls, with a companion that leaves the entry alone and expects one call and the original error. For removal, I want one request waiting for a place and one inside the caller's function, both ending with NotPaired, plus removal combined with the caller's cancellation and with dispose(), which must give OperationCanceled and Interrupted respectively.

@@ -3,8 +3,10 @@
  * address that worked. fileRequest registers with the tracker, waits for a place among that
  * computer's connections, connects, checks the greeting, hands the connection to the caller's
  * function and closes it. The tracker is shared by running requests and dispose(), which marks it
- * stopped, cancels its source and waits for the count to reach zero. Cancellation by the caller
- * and stopping by dispose() arrive through one linked token and are told apart afterwards.
+ * stopped, cancels its source and waits for the count to reach zero. A request follows its
+ * computer's entry while it runs: it dials the address stored at that moment, and ends when the
+ * computer is unpaired. Cancellation by the caller, stopping by dispose() and unpairing arrive
+ * through one linked token and are told apart afterwards.
  */
 #include "network/lan/LanFileDialer.h"
 
@@ -24,6 +26,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qb {
 
@@ -37,6 +40,63 @@
     bool stopped = false;
     CancellationSource stop;
 };
+
+namespace {
+
+// Follows the entry of one paired computer for as long as a request to it runs. The token is
+// cancelled once the store no longer holds the entry.
+class PeerWatch {
+public:
+    PeerWatch(std::shared_ptr<LanPeerStore> peers, QString key)
+        : peers_(std::move(peers)), key_(std::move(key)) {
+        // Holds copies and no reference to this, so a call that is still under way when the
+        // watch ends does no harm. The store is a plain pointer because the handler runs only
+        // inside the store's operations, and a shared one would keep the store alive by itself.
+        id_ = peers_->connectChanged([store = peers_.get(), key = key_, removed = removed_]() mutable {
+            if (!store->find(key))
+                removed.cancel();
+        });
+    }
+    ~PeerWatch() { peers_->disconnectChanged(id_); }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+
+    // The entry as the store holds it now; NotPaired when it is gone.
+    LanPeer entry() const {
+        std::optional<LanPeer> peer = peers_->find(key_);
+        if (!peer)
+            throw LanSyncException(LanError::NotPaired);
+        return *std::move(peer);
+    }
+
+    CancellationToken token() const { return removed_.token(); }
+    bool isRemoved() const { return removed_.isCancellationRequested(); }
+
+private:
+    std::shared_ptr<LanPeerStore> peers_;
+    QString key_;
+    CancellationSource removed_;
+    int id_ = 0;
+};
+
+// Connects to the computer as its entry stands now and leaves the entry that was dialed in peer.
+// When that fails and the entry has got another address or port in the meantime, the new one is
+// tried once; the second result stands whatever it is.
+std::unique_ptr<LanConnection> dial(const LanFileDialer::Connect& connect, const PeerWatch& watch,
+                                    LanPeer& peer, const CancellationToken& token) {
+    peer = watch.entry();
+    try {
+        return connect(peer, token);
+    } catch (const LanSyncException&) {
+        LanPeer current = watch.entry();
+        if (current.address == peer.address && current.port == peer.port)
+            throw;
+        peer = std::move(current);
+    }
+    return connect(peer, token);
+}
+
+} // namespace
 
 LanFileDialer::LanFileDialer(Options options)
     : options_(std::move(options)), tracker_(std::make_shared<Tracker>()) {
@@ -88,8 +148,8 @@
 void LanFileDialer::fileRequest(const QString& key, const Request& request, const CancellationToken& token) {
     if (!request)
         throw ArgumentNullException(QStringLiteral("request"));
-    const std::optional<LanPeer> peer = options_.peers->find(key);
-    if (!peer)
+    // Only whether the computer is paired; the entry to dial is read once there is a place.
+    if (!options_.peers->find(key))
         throw LanSyncException(LanError::NotPaired);
     {
         // The check and the count share one lock, so a request is either counted before dispose()
@@ -112,11 +172,24 @@
             tracker.changed.notify_all();
         }
     } untrack{*tracker};
-    const CancellationSource linked = CancellationSource::createLinked({token, tracker->stop.token()});
+    const PeerWatch watch(options_.peers, key);
+    // A removal between the lookup above and the start of the watch told nobody; this read
+    // fails with NotPaired then.
+    watch.entry();
+    const CancellationSource linked =
+        CancellationSource::createLinked({token, tracker->stop.token(), watch.token()});
+    // What a request that the caller did not cancel ended with: a stop by dispose() counts before
+    // the removal of the computer.
+    const auto endedBy = [&] {
+        return watch.isRemoved() && !tracker->stop.isCancellationRequested() ? LanError::NotPaired
+                                                                             : LanError::Interrupted;
+    };
+    LanPeer peer;
     std::unique_ptr<LanConnection> connection;
     try {
         const std::unique_ptr<LanPeerSlots::Lease> place = options_.slots->enter(key, linked.token());
-        connection = options_.connect(*peer, linked.token());
+        // The wait for the place may have been long, so the entry is read only now.
+        connection = dial(options_.connect, watch, peer, linked.token());
         const LanMessage greeting = LanFilesWire::receive(*connection, QStringLiteral("/"), linked.token());
         // Checked before the caller's function runs, so a request is not sent to a computer with
         // no common version.
@@ -127,16 +200,26 @@
         // computer's place by then, so the next call of the two this computer may run is
         // never turned away.
         connection->close(options_.timeouts.closeDrain);
-        remember(*peer, connection->remote());
+        remember(peer, connection->remote());
     } catch (const OperationCanceled&) {
         if (connection)
             connection->dispose();
         // The linked token does not say who ended it. If the caller's own token is cancelled the
-        // cancellation passes through, even when dispose() came too; otherwise it was the stop,
-        // reported as Interrupted with the cause kept inside.
+        // cancellation passes through, even when dispose() or a removal came too; otherwise it is
+        // reported as Interrupted for the stop or NotPaired for the removal, with the cause kept
+        // inside.
         if (token.isCancellationRequested())
             throw;
-        throw LanSyncException(LanError::Interrupted, std::nullopt, std::current_exception());
+        throw LanSyncException(endedBy(), std::nullopt, std::current_exception());
+    } catch (const LanSyncException& failure) {
+        if (connection)
+            connection->dispose();
+        // After a cancelled operation the connection refuses the next one with Interrupted, so a
+        // removal can arrive in this form too. Every other error passes as it is.
+        if (failure.error() == LanError::Interrupted && !token.isCancellationRequested() &&
+            endedBy() == LanError::NotPaired)
+            throw LanSyncException(LanError::NotPaired, std::nullopt, std::current_exception());
+        throw;
     } catch (const ObjectDisposedException&) {
         if (connection)
             connection->dispose();
